rooms_load can report a good run when part of the load has died. Once every room is paired, a connection that ends, an error sent by the server or a room that goes silent leaves no trace: latency covers only the moves that still arrive, and the exit code is 0. The report should show how many connections dropped, how many failures occurred, how many rooms had stalled at the end, and how evenly moves were spread over the rooms. Any of those three losses should give exit code 1. A connection lost during setup should also end the wait for pairing.

The tool's verdict currently rests on pairing alone. The last line of main returns 0 when results.paired equals settings.rooms, and paired only ever goes up, once per room, when actor 2 receives the networked object. Whatever happens to a room after that moment has no influence on the exit code.

The losses themselves are swallowed in two completion handlers. The read handler does a bare return on an error code, and so does the write handler. The player then stops reading or writing without telling anyone. A server error message does reach fail(), which raises failed, but main uses that counter to leave the pairing wait and the final return ignores it.

This matters because the load is a chain. A player sends its next move when it receives the other's rpc, so one lost connection or one discarded move silences the whole room for the rest of the run. The dead room contributes no slow samples. It contributes no samples at all, and the remaining rooms may even see lower latency because the server has less to do.

Take the case of 1000 rooms at 50 ms for 10 seconds, where the server closes one connection in each of 100 rooms one second into the window. Today the percentiles come from the 900 rooms that remain, plus one second of the others, and the process exits with 0. The only hint is a lower total of moves, which the reader would have to compare with an expected figure. With the change, dropped is at least 100, stalled is 100, the silences are about 9 seconds, and the exit code is 1.

I want to count two different things, because neither implies the other. A dropped connection is an event that the socket reports. A stalled room is the absence of an event, and it can occur with both sockets healthy, for instance if the server loses a move. Counting only socket errors would miss that second case, while counting only silence would not say why the room went silent.

For the connections, both handlers pass their error code to a new lost() in Player. A broken socket can fail a read and a write for the same player, so a lost_ flag makes each player count once. No lock is needed for the flag, because these handlers belong to the player's own stream and run on its strand. lost() also cancels the timer, since a move sent on a dead connection serves no purpose. The message of the first error is kept under the mutex and goes to stderr, which helps to tell an orderly close from a reset.

Shutdown needs care, because closing the WebSockets makes the pending reads complete with an error too. Main sets stopping before it calls stop() on any player, so lost() ignores everything once that flag is set. I apply the same test in fail(), because a server may well answer a late move with an error while its room is being emptied. Without these two guards, a perfectly healthy run would end with a long list of false losses.

For the rooms, each one gets a small tally holding the time of its latest arrival and its number of measured moves. The time is written on every arrival, inside the window or not, and it is first set when the room pairs. It has to be atomic because main reads it while the pool is still running. The move count changes only under the mutex that record() already takes for the latencies, so it adds no extra locking.

record() therefore takes the room and the sender's stamp instead of a finished difference. It reads the clock once and uses that value both as the arrival time and for the latency, so the two cannot disagree. The stamp is extracted from the JSON before the clock is read, so parsing stays inside the measured latency.

The stall limit has to follow the interval, because silence is normal when players think for a long time. I take the larger of 2 seconds and four intervals. At the default 50 ms, four intervals are only 200 ms, so the limit is 2 seconds and a brief pause of the server does not trip it. At 1000 ms the limit becomes 4 seconds. Using the last arrival instead of asking whether a room has zero moves in the window also avoids a false alarm: with an interval of 60 seconds and a window of 10, a healthy room may receive nothing at all, and its limit is 240 seconds.

The check must run after the window closes but before stopping is set, since afterwards every room falls silent by design. It returns the silent rooms together with how long each has been silent, so later arrivals cannot alter the figures. Rooms that never paired have a last time of 0 and are skipped, because the pairing message already covers them. There is one limit to accept: in a very short run, a room may die less than 2 seconds before the end and not be called stalled. If a socket error caused it, the dropped count still shows it.

During setup, a connection that closes before its room pairs currently leaves main waiting until the 60 seconds run out, because only failed can end the loop early. I add dropped to that condition. As with a failure, the run then goes on with the rooms that did pair. Its exit code is 1 in any case, since a drop is enough for that.

I print the new figures after the existing ones and leave the existing lines as they are, so anything that reads those lines should still find them. One line gives the minimum, median and maximum moves per paired room, which reveals a room that was starved without being dead. The next gives dropped, failures and stalled. Up to five stalled rooms are named on stderr with their silence and move count, and the rest are summed up in one line, because a dead server would otherwise print a line for each of 1000 rooms.

A test should pin down both directions. A short run with a few rooms against a healthy server should print dropped=0 failures=0 stalled=0 and exit with 0, which also proves that the closing phase is not counted. Killing the server during a window of several seconds should give a nonzero dropped count, every paired room stalled if more than 2 seconds remain at the default interval, and exit code 1. A run whose interval is longer than its window should still exit with 0, since that is where a careless stall limit would fail.

@@ -1,6 +1,8 @@
 // Load tool for semailles-rooms: ROOMS rooms of two players on loopback, each room playing moves back
 // and forth (one move every INTERVAL ms, the other player answering), for SECONDS seconds. Reports
-// the relay latency (sender to receiver through the server) and the CPU the server used.
+// the relay latency (sender to receiver through the server), the CPU the server used and the losses
+// on the way: dropped connections, failures and rooms that stopped playing. Exits with 1 if there is
+// any such loss or if a room did not pair.
 //
 //   rooms_load [--rooms 1000] [--seconds 10] [--interval-ms 50] [--threads 2] [--server-threads 2]
 //              [--server PATH]
@@ -60,21 +62,71 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
 }
 
-// Shared by main and every player. The flags and counters are atomic because pool threads read
-// them while main changes them; the mutex guards only the vector of latencies.
+// What one room has done so far.
+struct RoomTally {
+    // Arrival of the latest move, or the moment of pairing before any move; 0 for an unpaired room.
+    // Atomic because main reads it while the pool is running.
+    std::atomic<std::int64_t> lastNs{0};
+    // Moves received inside the measured window, guarded by the mutex of Results.
+    int moves = 0;
+};
+
+// A paired room that had gone silent by the end of the window.
+struct Stall {
+    int room;
+    double silentSeconds;
+};
+
+// Shared by main and every player. The flags and counters are atomic because pool threads and main
+// use them at the same time; the mutex guards the latencies, the move counts of the rooms and the
+// text of the first drop.
 struct Results {
+    explicit Results(int roomCount) : rooms(static_cast<std::size_t>(roomCount)) {}
+
     std::mutex mutex;
     std::vector<std::int64_t> latenciesNs;
+    std::vector<RoomTally> rooms;
+    std::string firstDrop;
     std::atomic<bool> measuring{false};
     std::atomic<bool> stopping{false};
     std::atomic<int> paired{0};
     std::atomic<int> failed{0};
+    std::atomic<int> dropped{0};
+
+    void pair(int room) {
+        rooms[room].lastNs = nowNs();
+        paired++;
+    }
+
     // Arrival time decides whether a sample counts: a move sent just before the window opens and
-    // received inside it is kept, one received after it closes is dropped.
-    void record(std::int64_t ns) {
+    // received inside it is kept, one received after it closes is dropped. Either way the move
+    // shows that the room is alive.
+    void record(int room, std::int64_t sentNs) {
+        const std::int64_t now = nowNs();
+        rooms[room].lastNs = now;
         if (!measuring) return;
         std::lock_guard lock(mutex);
-        latenciesNs.push_back(ns);
+        latenciesNs.push_back(now - sentNs);
+        rooms[room].moves++;
+    }
+
+    void drop(beast::error_code ec) {
+        std::lock_guard lock(mutex);
+        if (dropped++ == 0) firstDrop = ec.message();
+    }
+
+    // Rooms silent for more than four intervals, and for more than 2 seconds so that a short pause
+    // of the server does not count. At 50 ms the limit is 2 seconds, at 1000 ms it is 4.
+    std::vector<Stall> stalled(int intervalMs) const {
+        const std::int64_t limitNs = std::max<std::int64_t>(2000, std::int64_t{4} * intervalMs) * 1'000'000;
+        const std::int64_t now = nowNs();
+        std::vector<Stall> found;
+        for (std::size_t i = 0; i < rooms.size(); ++i) {
+            const std::int64_t last = rooms[i].lastNs;
+            if (last != 0 && now - last > limitNs)
+                found.push_back({static_cast<int>(i), static_cast<double>(now - last) / 1e9});
+        }
+        return found;
     }
 };
 
@@ -129,7 +181,7 @@
 private:
     void read() {
         ws_.async_read(buffer_, [self = shared_from_this()](beast::error_code ec, std::size_t) {
-            if (ec) return;
+            if (ec) return self->lost(ec);
             self->onMessage(beast::buffers_to_string(self->buffer_.data()));
             // The text was copied out above, so the bytes can go. Without this the next read would
             // append to the old message and the two would be parsed as one.
@@ -151,13 +203,14 @@
             if (actor_ == 2) {
                 // Only actor 2 counts, so paired is a number of rooms, not of players. It also
                 // plays the opening move; after that each rpc received schedules one answer.
-                results_.paired++;
+                results_.pair(room_);
                 scheduleMove();
             }
         } else if (op == "rpc") {
-            // The first argument is the sender's nowNs() stamp. The difference covers the sender's
-            // queue, both trips over loopback, the server's work and the parsing here.
-            results_.record(nowNs() - m["args"][0].get<std::int64_t>());
+            // The first argument is the sender's nowNs() stamp, which record() subtracts from the
+            // time of arrival. The difference covers the sender's queue, both trips over loopback,
+            // the server's work and the parsing here.
+            results_.record(room_, m["args"][0].get<std::int64_t>());
             scheduleMove(); // answer after the think time, as the other player would
         } else if (op == "joinFailed" || op == "error") {
             fail();
@@ -203,19 +256,32 @@
         // write is done. Adding to the back of a deque does not move it.
         ws_.async_write(net::buffer(queue_.front()),
                         [self = shared_from_this()](beast::error_code ec, std::size_t) {
-                            if (ec) return;
+                            if (ec) return self->lost(ec);
                             self->queue_.pop_front();
                             self->writeNext();
                         });
     }
 
-    void fail() { results_.failed++; }
+    // What goes wrong once the players are being stopped is part of the closing, not of the run.
+    void fail() {
+        if (!results_.stopping) results_.failed++;
+    }
+
+    // The connection ended after the handshake. A read and a write may both report it, so the flag
+    // keeps the count to one per player. The reads ended by the final closing arrive here too and
+    // are left out.
+    void lost(beast::error_code ec) {
+        if (lost_ || results_.stopping) return;
+        lost_ = true;
+        timer_.cancel();
+        results_.drop(ec);
+    }
 
     websocket::stream<beast::tcp_stream> ws_;
     net::steady_timer timer_;
     beast::flat_buffer buffer_;
     std::deque<std::string> queue_;
-    bool writing_ = false, closeAfterWrites_ = false;
+    bool writing_ = false, closeAfterWrites_ = false, lost_ = false;
     Results& results_;
     int room_;
     bool red_;
@@ -341,7 +407,7 @@
     for (int i = 0; i < settings.threads; ++i)
         pool.emplace_back([&] { ioc.run(); });
 
-    Results results;
+    Results results(settings.rooms);
     std::vector<std::shared_ptr<Player>> players;
     auto setupStart = Clock::now();
     for (int room = 0; room < settings.rooms; ++room) {
@@ -352,9 +418,10 @@
         // Connections in small batches, as players would arrive.
         if (room % 50 == 49) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    // Ends when all rooms are paired, at the first failure, or after 60 seconds. Being short of
-    // rooms does not stop the run: it is measured with those that paired, and the exit code tells.
-    while (results.paired < settings.rooms && results.failed == 0 &&
+    // Ends when all rooms are paired, at the first failure or dropped connection, or after 60
+    // seconds. Being short of rooms does not stop the run: it is measured with those that paired,
+    // and the exit code tells.
+    while (results.paired < settings.rooms && results.failed == 0 && results.dropped == 0 &&
            Clock::now() - setupStart < std::chrono::seconds(60))
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     double setupSeconds = std::chrono::duration<double>(Clock::now() - setupStart).count();
@@ -374,7 +441,10 @@
     results.measuring = false;
     double wall = std::chrono::duration<double>(Clock::now() - start).count();
     double serverCpu = cpuSeconds(server) - serverCpu0, ownCpu = ownCpuSeconds() - ownCpu0;
-    // Set before the players are stopped, so that none schedules a new move while it closes.
+    // Looked up while the rooms should still be playing: after the next line all of them go silent.
+    const std::vector<Stall> stalled = results.stalled(settings.intervalMs);
+    // Set before the players are stopped, so that none schedules a new move while it closes and
+    // none counts its own closing as a dropped connection.
     results.stopping = true;
 
     for (auto& p : players)
@@ -412,5 +482,33 @@
     // A server ended by a signal is shown the way a shell does: 128 plus the number, so 143 for
     // SIGTERM.
     std::printf("server_exit=%d\n", WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
-    return results.paired == settings.rooms ? 0 : 1;
+
+    // How evenly the moves fell on the paired rooms. In a healthy run the three figures are close.
+    std::vector<int> moves;
+    for (const RoomTally& tally : results.rooms)
+        if (tally.lastNs != 0) moves.push_back(tally.moves);
+    if (moves.empty()) moves.push_back(0);
+    std::sort(moves.begin(), moves.end());
+    std::printf("room_moves min=%d p50=%d max=%d\n", moves.front(), moves[moves.size() / 2], moves.back());
+    // A room whose connection dropped also falls silent, so it may appear in both counts.
+    std::printf("dropped=%d failures=%d stalled=%zu\n", results.dropped.load(), results.failed.load(),
+                stalled.size());
+
+    if (results.dropped > 0) {
+        std::cerr << "rooms_load: " << results.dropped << " connections dropped, the first with: "
+                  << results.firstDrop << "\n";
+    }
+    // A few rooms are enough to see whether they stopped together; a dead server would list all.
+    const std::size_t shown = std::min<std::size_t>(stalled.size(), 5);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const Stall& stall = stalled[i];
+        std::cerr << "rooms_load: room load" << stall.room << " silent for " << stall.silentSeconds
+                  << " s at the end, after " << results.rooms[stall.room].moves << " measured moves\n";
+    }
+    if (stalled.size() > shown)
+        std::cerr << "rooms_load: and " << stalled.size() - shown << " more stalled rooms\n";
+
+    const bool healthy = results.paired == settings.rooms && results.dropped == 0 && results.failed == 0 &&
+                         stalled.empty();
+    return healthy ? 0 : 1;
 }
